The scripted helper in the client tests always sends a Created reply with one open file, so it can only play a helper that behaves. Client::open is meant to accept Created with exactly one descriptor, but no test can produce a Created that carries none or two. Let a test choose how many descriptors accompany the Created replies of its script, with one remaining the default so that present scripts mean the same. Cover none, one and two: only one may open a device, and the connection must still answer the next request in each case.

The rule at stake is written in a comment inside serve: Client::open insists on exactly one descriptor with Created. The code below that comment can only satisfy the rule. When the scripted reply holds Reply::Created, serve opens /dev/null once and passes that descriptor to socket.send, and any other reply goes out with an invalid Fd, whose get() is -1. A script therefore decides which reply is sent, but not what travels with a Created.

That leaves half of the rule without a way to test it. If open took the first descriptor and ignored a second, or reported success with no descriptor at all, a script built from this helper could not tell. The descriptor is the device as far as a client is concerned, because Opened in tunnel.hpp says the device lives as long as some process keeps fd. Accepting a Created with the wrong number of descriptors is thus a real mistake, and worth a case.

I add the choice as a second constructor parameter of Scripted, created_fds, with a default of 1. Every construction that passes only a list of replies keeps compiling and keeps its meaning. The count applies to each Created in the script, and the other replies still carry no descriptor, whatever the count is.

A count per reply would be the finer tool, for instance a small struct that pairs a Reply with its number of descriptors. I decide against it because every present script would then have to go through a conversion or be rewritten, while the new case needs the same count for all of its Created replies. A single number is easier to read at the call, and it can be refined later if a script ever has to mix counts.

The harder part is sending two descriptors. Socket::send takes a single int, with -1 for none, so it covers the counts 0 and 1 but not 2. Extending it would change production code for the sake of a test, and nothing suggests that a well-behaved helper needs more than one. I prefer a small function in the test file, send_with, which takes a span of Fd. Below two descriptors it calls Socket::send just as serve does now. For two or more it builds one SCM_RIGHTS control message and calls sendmsg directly.

All the descriptors have to go in the same message. Two separate sends would give the client two messages on a seqpacket socket, and the second would be taken for the reply to the next request. The control buffer is sized with CMSG_SPACE and the header length is set with CMSG_LEN, both from the number of descriptors times sizeof(int). I pass MSG_NOSIGNAL so that a client which has already gone makes the call fail and does not kill the test process. The function returns a bool, which serve can hand to the ASSERT_TRUE that it already uses for the send.

Take a script whose first reply is Created{true}. Today serve opens /dev/null once, sends the encoded reply with that descriptor, and the client receives one. With created_fds left at 1, the new loop runs once, the vector devices holds one Fd, and send_with passes that number to Socket::send, so the client receives the same message as before.

With created_fds at 0 the loop does not run, devices is empty, and send_with passes -1, so the same encoded Created arrives bare. With created_fds at 2 the loop opens /dev/null twice, and sendmsg attaches both descriptors to the one message. Neither situation can be produced today, because there is no value to set. In each case the helper's own copies close when devices goes out of scope at the end of the iteration, and by then the message already holds its own references.

The new case must not pass for the wrong reason. If a slip in send_with lost the second descriptor, the client would receive only one, and if the send failed altogether, open would fail for want of a reply. So each script starts with two Created replies, and the first is fetched through Client::call. That function returns an Answer, which holds the reply as it came with every descriptor that travelled with it. The case checks that the reply is Created{true} and that fds.size() equals the chosen count. Only then does the second Created go to open, which must succeed exactly when the count is 1.

I compare only success and failure for open, and leave the kind and text of its error unchecked. The comment in serve promises that open insists on one descriptor, but not which error it reports otherwise. InvalidData is probably the answer, yet fixing it in a check would rest on a guess. Including the count 1 in the same loop matters as well, because it shows that the identical script does open a device when the count is right.

The third reply is Named{true}, and the case calls names after open. This pins down that a refused Created costs the client that one call and not its connection: the bad message has been consumed, and the next request gets its own reply. Finally, finish returns the recorded requests, and the case expects three of them, with both Created replies having answered the same Open request and the last one being the Names request.

Each pass of the loop constructs its own Scripted, and therefore its own directory, socket and thread, so no count can affect the next. SCOPED_TRACE puts the current count into any failure message, since otherwise all three passes would report the same lines. Besides that, the file needs sys/socket.h for sendmsg and the control message macros, and cstring for memcpy. The comments on the class and in serve have to mention the count, because "/dev/null for a Created" would no longer be the whole truth.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "support.hpp"
@@ -27,11 +29,37 @@
 Ipv4 v4(const char* text) { return parse_ipv4(text).value(); }
 Ipv6 v6(const char* text) { return parse_ipv6(text).value(); }
 
+// Sends one message with every descriptor in `passed` attached. Socket::send attaches one at most,
+// so two or more go out through sendmsg here, all in the same message.
+[[nodiscard]] bool send_with(seqpacket::Socket& socket, ByteView bytes, std::span<const Fd> passed) {
+    if (passed.size() < 2) return socket.send(bytes, passed.empty() ? -1 : passed.front().get()).has_value();
+
+    std::vector<int> numbers;
+    for (const auto& fd : passed) numbers.push_back(fd.get());
+    const std::size_t length = numbers.size() * sizeof(int);
+    Bytes control(CMSG_SPACE(length));
+    // iov_base is not const, although sendmsg only reads from it.
+    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(header), numbers.data(), length);
+    return ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A helper that answers each request it receives with the next scripted reply
-// (and /dev/null for a Created), and records the requests.
+// (and /dev/null, opened `created_fds` times, for a Created), and records the requests.
 class Scripted {
    public:
-    explicit Scripted(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    // A well-behaved helper sends one descriptor with each Created; any other count is a fault.
+    explicit Scripted(std::vector<Reply> replies, std::size_t created_fds = 1)
+        : replies_(std::move(replies)), created_fds_(created_fds) {
         thread_ = std::thread([this] { serve(); });
     }
     ~Scripted() {
@@ -59,12 +87,14 @@
             auto message = socket.recv();
             ASSERT_TRUE(message);
             requests_.push_back(Request::decode(message->bytes).value());
-            Fd device;
+            std::vector<Fd> devices;
             // Client::open insists on exactly one descriptor with Created, so only that reply gets
-            // an open file.
-            if (std::holds_alternative<Reply::Created>(reply.value))
-                device = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            ASSERT_TRUE(socket.send(Reply::encode(reply), device.get()));
+            // open files, and a script that asks for none or several gets a Created to refuse.
+            if (std::holds_alternative<Reply::Created>(reply.value)) {
+                while (devices.size() < created_fds_)
+                    devices.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            }
+            ASSERT_TRUE(send_with(socket, Reply::encode(reply), devices));
         }
     }
 
@@ -74,6 +104,7 @@
     std::string path_ = dir_ / "helper.sock";
     seqpacket::Listener listener_ = seqpacket::Listener::bind(path_).value();
     std::vector<Reply> replies_;
+    std::size_t created_fds_;
     std::vector<Request> requests_;
     std::thread thread_;
 };
@@ -136,5 +167,37 @@
     EXPECT_EQ(sent[5], Request{Request::Close{"ctun9"}});
 }
 
+TEST(Client, CreatedOpensOnlyWithOneDescriptor) {
+    const DeviceSpec spec{"ctun0", v6("fd00::1"), v4("198.18.0.1"), 1280};
+    const std::vector<NameEntry> entries{{"a", "b", v4("198.18.0.1"), std::nullopt}};
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        Scripted helper({Reply{Reply::Created{true}}, Reply{Reply::Created{true}}, Reply{Reply::Named{true}}}, count);
+        auto client = Client::connect(helper.path(), 5s);
+        ASSERT_TRUE(client) << client.error().text;
+
+        // call passes on whatever came, so it shows that the descriptors really travelled and that
+        // open below judges their number.
+        auto answer = client->call(Request{Request::Open{spec}});
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->reply, Reply{Reply::Created{true}});
+        EXPECT_EQ(answer->fds.size(), count);
+
+        auto opened = client->open(spec);
+        EXPECT_EQ(opened.has_value(), count == 1);
+
+        // A refused Created costs that one call, not the connection.
+        auto answering = client->names(entries);
+        ASSERT_TRUE(answering) << answering.error().text;
+        EXPECT_TRUE(*answering);
+
+        const auto sent = helper.finish();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], Request{Request::Open{spec}});
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(sent[2], Request{Request::Names{entries}});
+    }
+}
+
 }  // namespace
 }  // namespace tunnel::client
